One bad picture file stops a whole control image test. If an expected picture exists but cannot be read, or a picture cannot be written, the error leaves the test, and the pictures after it are neither compared nor drawn. When a picture differs and the painted copy cannot be written, the difference itself is lost too.

A picture file that cannot be read or written should fail its own check, with the reason in the message, and let the test carry on. A difference that was found should always be reported. Tests should cover these cases.

ExpectImage deals with three files: the expected picture it draws in writing mode, the expected picture it reads when comparing, and the painted copy it saves after a difference. The only file problem it handles is a missing expected picture, through ASSERT_TRUE on std::filesystem::exists. The comment there states the intent: a failed ASSERT leaves only this function, so the pictures after a missing one are still compared. Other file problems do not follow that rule.

The cause is that the library reports those problems by raising. LoadBitmapFile raises EGlyphError for a file that is there but cannot be read, and SaveToPNG raises EBitmapError when the file cannot be written. ExpectImage catches neither, so the exception goes through it and through the test body that called it. GoogleTest normally turns that into a failure of the whole test, and the remaining ExpectImage calls never run.

Take checkbox-unchecked.png holding the text "not a picture". Today exists answers true, LoadBitmapFile raises, and CheckBoxStates ends at its first call, so checkbox-checked-focused and checkbox-grayed are not compared. Nothing is saved for checkbox-unchecked either, because the save comes after the comparison. With the new lines the same file gives a failure that starts "checkbox-unchecked: the expected picture cannot be read: " followed by the library's reason, the painted picture is saved to the scratch folder, and the next two pictures are compared.

The second case is worse for whoever reads the result. Suppose two pixels differ, at (5, 0) and (2, 1). Difference answers "2 pixels differ, the first at (5, 0)", but SaveToPNG(actualFile) runs before ADD_FAILURE. If that save raises, the run shows only the write error, and the text about the pixels is gone. The difference is what the test exists to report, so a failed save must not replace it. The new message keeps the difference and says that the painted picture is not written, and why.

I put the handling into two small helpers that answer a text, empty when all is well. That is the convention Difference already uses. CompareWithFile loads the expected picture and turns EGlyphError into a text, and WriteImage saves a picture and turns EBitmapError into a text. WriteImage serves both the writing mode and the painted copy. One try block around the whole of ExpectImage would be shorter, but it would still lose the difference when the save fails, because by then the catch would hold only the write error.

I catch just the two exception classes that the library documents for these operations. Catching std::exception would also cover a fault elsewhere, such as std::out_of_range from Pixel, and report it as an unreadable picture. That would be misleading, so an unexpected exception should still end the test as it does now. MakeTestDir also stays outside the handling, since a scratch folder that cannot be made is a problem of the test setup and not of one picture.

In writing mode a failed save becomes an ADD_FAILURE with the name and the reason, and the function returns as before. It must remain a failure, because a run that was meant to redraw the pictures and left one out should not look successful. The pictures after it are still drawn, so one file that cannot be replaced no longer holds back the rest.

The missing picture keeps its ASSERT_TRUE and its hint to run with MCOST_WRITE_UI_IMAGES=1, as that case already works. The message for an ordinary difference also keeps its wording: name, difference, painted file, expected file. The comment at the top does need to change, because it says only that a picture that differs is saved, and now the painted picture is also saved when the expected one cannot be read.

Because the helpers answer texts, the tests can check them directly, without provoking failures inside a test. One test writes an 8 x 3 picture, expects no difference from its own file, then changes (2, 1) and (5, 0) and expects the message with (5, 0) first. It also compares an 8 x 4 picture and expects "size 8 x 4, expected 8 x 3". A second test stores plain text in a .png file and expects the answer to begin with the words for an unreadable picture. I do not compare the library's own reason, since its wording may change.

For a write that must fail I give WriteImage the path of an existing folder. A missing parent folder would probably fail as well, but a folder standing at the target path cannot be overwritten as a file whatever the writer does about parents. These tests use scratch folders of their own, so they never touch the stored pictures and behave the same in writing mode. The damaged file needs std::ofstream, hence the fstream include.

@@ -1,12 +1,15 @@
 // What the controls paint, compared pixel for pixel with the pictures in
 // tests/ui/images. MCOST_WRITE_UI_IMAGES=1 writes the pictures instead (to
 // look at them, or after a deliberate change of what a control paints); a
-// picture that differs is also written beside the test's scratch files so
-// that both can be opened.
+// picture that differs, or whose expected picture cannot be read, is also
+// written beside the test's scratch files so that it can be opened. A picture
+// file that cannot be read or written fails its own check only: the pictures
+// after it are still compared or drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -48,23 +51,46 @@
   return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
 }
 
+// How actual differs from the picture in the file, empty when it does not. A file that cannot be
+// read is an answer like any other, so that the caller can go on with the next picture.
+std::string CompareWithFile(const std::string& expectedFile, const TBitmap& actual) {
+  try {
+    return Difference(LoadBitmapFile(expectedFile), actual);
+  } catch (const EGlyphError& error) {
+    return std::string("the expected picture cannot be read: ") + error.what();
+  }
+}
+
+// Writes the picture; answers why it could not be written, empty when it was.
+std::string WriteImage(const std::string& file, const TBitmap& picture) {
+  try {
+    picture.SaveToPNG(file);
+    return "";
+  } catch (const EBitmapError& error) {
+    return std::string("the picture cannot be written: ") + error.what();
+  }
+}
+
 void ExpectImage(const std::string& name, const TBitmap& actual) {
   const std::string expectedFile = std::string(MCOST_UI_IMAGES_DIR) + "/" + name + ".png";
   // In writing mode the function returns before any comparison, so such a run replaces the
   // expected pictures and does not check them.
   if (WritingImages()) {
-    actual.SaveToPNG(expectedFile);
+    const std::string problem = WriteImage(expectedFile, actual);
+    if (!problem.empty()) ADD_FAILURE() << name << ": " << problem;
     return;
   }
   // A failed ASSERT leaves only this function, not the calling test, so the pictures after a
   // missing one are still compared.
   ASSERT_TRUE(std::filesystem::exists(expectedFile))
       << expectedFile << " is missing: run with MCOST_WRITE_UI_IMAGES=1 to draw it";
-  const std::string difference = Difference(LoadBitmapFile(expectedFile), actual);
+  const std::string difference = CompareWithFile(expectedFile, actual);
   if (!difference.empty()) {
     const std::string actualFile = MakeTestDir("images") + "/" + name + ".png";
-    actual.SaveToPNG(actualFile);
-    ADD_FAILURE() << name << ": " << difference << "; painted " << actualFile << ", expected " << expectedFile;
+    // The difference is reported even when the painted picture cannot be saved.
+    const std::string problem = WriteImage(actualFile, actual);
+    const std::string painted = problem.empty() ? "painted " + actualFile : "painted, but " + problem;
+    ADD_FAILURE() << name << ": " << difference << "; " << painted << ", expected " << expectedFile;
   }
 }
 
@@ -85,6 +111,28 @@
 }
 
 class ControlImagesTest : public ControlTest {};
+
+TEST_F(ControlImagesTest, ComparesWithThePictureInTheFile) {
+  const std::string file = MakeTestDir("images-compare") + "/picture.png";
+  TBitmap picture(8, 3);
+  ASSERT_EQ(WriteImage(file, picture), "");
+  EXPECT_EQ(CompareWithFile(file, picture), "");
+  picture.SetPixel(2, 1, clBlack);
+  picture.SetPixel(5, 0, clBlack);
+  EXPECT_EQ(CompareWithFile(file, picture), "2 pixels differ, the first at (5, 0)");
+  EXPECT_EQ(CompareWithFile(file, TBitmap(8, 4)), "size 8 x 4, expected 8 x 3");
+}
+
+TEST_F(ControlImagesTest, PictureFilesThatCannotBeReadOrWritten) {
+  const std::string folder = MakeTestDir("images-damaged");
+  const std::string damaged = folder + "/damaged.png";
+  std::ofstream(damaged) << "not a picture";
+  ASSERT_TRUE(std::filesystem::exists(damaged));
+  const std::string problem = CompareWithFile(damaged, TBitmap(8, 3));
+  EXPECT_EQ(problem.find("the expected picture cannot be read: "), 0u) << problem;
+  // A folder stands where the picture would go.
+  EXPECT_NE(WriteImage(folder, TBitmap(8, 3)), "");
+}
 
 TEST_F(ControlImagesTest, CheckBoxStates) {
   ExpectImage("checkbox-unchecked", CheckBox(TCheckBoxState::cbUnchecked, true, false));
